The change log tests start the engine with two scopes, docs and other, but they only ever make changes in docs. A change that lands in the wrong scope's log, or one scope's trouble spilling into the other, goes unnoticed. Please cover the two logs side by side: the same path uploaded to both, a folder moved from one scope to the other and back by another program, changes made in both while the engine is down, and the loss of the docs log, which must leave the other scope's anchor valid. Existing checks stay as they are.

The fixture hands the engine two scopes, docs on `folder` and other on a folder below `outside`, yet its helpers can only act on the first one. `post` has `/v1/scopes/local-1/` written into its address, and `upload` goes through `post`, so it inherits that limit. `pollUntil` calls `changes(anchor)` without a scope. The comment in `launch` says as much: `post` and `list` use the fixed id, while `changes` builds the id through `EngineProcess::scopeId`. A test can therefore read the second log, but it cannot change that scope through the API or wait for its changes.

That matters because separate logs are a promise that only shows when both are in use. An engine that logged a docs upload under other as well, or that took a folder moved between scopes for a rename inside one of them, would still look right to a test that reads docs alone. A sync client following the second scope would then act on changes that never happened there. The tests need to write to one log and look at both.

Two calls show the limit in the present lines. `post("upload", json)` always requests `/v1/scopes/local-1/upload`, whatever the caller intends. Passing an anchor of the other scope to `pollUntil` asks the docs log about a position in a foreign log. The engine should answer that with a reset, so the `EXPECT_FALSE(set.reset)` in the loop fails. No spelling of the arguments makes either helper reach the second scope.

I give `post`, `upload` and `pollUntil` a trailing `int scope = 1`, which matches the way `changes` is already told its scope. With the default, `post("upload", json)` still builds `/v1/scopes/local-1/upload`, because `scopeId(1)` is `local-1`. With 2 it builds `/v1/scopes/local-2/upload`. Existing calls keep their meaning and need no change, so the existing checks run against the same addresses as before.

The alternative is a second fixture, or a small object per scope that owns its own helpers. I decide against both. There is still one engine process and one client, and the only thing that varies is a number in the address. A second fixture would repeat the launch code, and a per-scope object would force every existing call to change its form. I also leave `list` alone, since none of the new expectations needs a listing of the other scope, and the comment in `launch` has to say so.

The second scope's folder also needs a name. At present `launch` spells `outside / "second"` twice, and the new tests have to create, move and remove files there. A member `second` keeps the tests and the engine's options on the same path. It has to be declared after `outside`, because its initializer reads that member and members are initialized in declaration order. The folder itself is still created in `launch`, before the engine object is built.

The first test uploads `same.txt` to both scopes. Docs gets the text `docs`, which is 4 bytes, and other gets `other`, which is 5 bytes, so the two entries cannot be mistaken for each other even though the path is the same. A further file, `docs-only.txt`, goes to docs alone. From their starting anchors, docs must then report `same.txt` followed by `docs-only.txt`, and other must report `same.txt` once. The first change in each log must equal the entry that the matching upload returned.

Between the first two uploads I check that `latest(2)` still equals the anchor taken at the start. This catches a position that moves in the wrong log even when no change is listed for it. After the uploads the test pauses for 1500 milliseconds before reading, because a misplaced report from the watcher would arrive later than the API's own record. It also offers the docs anchor to the second scope and expects a reset that carries the second scope's current anchor.

The second test covers the case I find most interesting, a folder moved directly between the two scopes by another program. To one scope this is a move out, and to the other it is a move in. Starting with `sub/f.txt` in the second scope, `fs::rename` into `folder` must give other the deletions of `sub` and `sub/f.txt`, and docs the creation of the same two paths. If the engine treated the two halves as one rename inside a single scope, one of the logs would miss its half.

I then move the folder back under the new name `back`, so both directions are exercised. Docs must report `sub` and `sub/f.txt` as deleted, and other must report `back` and `back/f.txt` as created. The expectations are exact sets, so an extra path fails as well as a missing one. I compare sets because this test is about which log a change belongs to, and the order of the events within a log is not its concern.

The files for that test are written before `launch`. If they were written while the engine runs, a slow machine could see `f.txt` once when it is created and again when it is filled. The second report could then slip into the read that expects only deletions. Files that exist when a new log starts should not count as changes, and the test reads the second scope only from the anchor that `latest(2)` returns. The file `stays.txt` remains in the second scope throughout, and the exact sets show that it is never reported.

The third test checks the comparison made at startup. Both scopes hold a `same.txt`, and while the engine is stopped docs gains `docs-new.txt` and other loses its `same.txt`. Each old anchor must still be accepted after the start. From its anchor docs reports only the new file, and other reports only the deletion. If the engine compared one folder with the other scope's stored state, the result would differ in at least one of the two logs. The shared name makes that kind of mix-up visible.

The last place is the test that removes the docs log while the engine is down. It currently ends by checking that the old docs anchor gets a reset. That alone would also pass if every log were started afresh. The test already holds the other scope's anchor in `otherScope`, so I ask the second scope about it and expect no reset, the same anchor and an empty list. This relies on the two logs probably being kept in separate files, which fits a cleanup that picks out the docs log.

Nothing in the engine has to change for this. The same rules that hold for docs should hold for a second scope that is configured in the same way and is not read-only. The waits reuse the existing polling with its 10 second deadline, so a missing change ends in a failed comparison and not in a hang. Only the upload test adds a fixed pause, and that pause is needed because no poll can wait for a change that should not come.

@@ -83,13 +83,13 @@
   void launch(std::vector<std::string> extra = {}) {
     EngineProcess::Options options;
     options.binary = CORVANE_BIN_DIR "/corvane-engine";
-    // post and list address the fixed id local-1, while changes builds the scope id through
-    // EngineProcess::scopeId.
-    options.scopes = {{"docs", folder}, {"other", outside / "second"}};
+    // The scope numbers that changes, latest, pollUntil, post and upload take follow this order:
+    // docs is 1, their default, and other is 2. list always reads docs.
+    options.scopes = {{"docs", folder}, {"other", second}};
     options.extraArguments = std::move(extra);
     // The second scope's folder is made before the engine is built, just like the first one made
     // in the constructor.
-    fs::create_directories(outside / "second");
+    fs::create_directories(second);
     engine = std::make_unique<EngineProcess>(options);
     http = engine->client();
   }
@@ -124,7 +124,8 @@
   // Reads changes from `anchor` until `done` holds for everything read so far
   // or the deadline passes; moves `anchor` along.
   std::vector<Change> pollUntil(std::string& anchor,
-                                const std::function<bool(const std::vector<Change>&)>& done) {
+                                const std::function<bool(const std::vector<Change>&)>& done,
+                                int scope = 1) {
     // Changes from every read are collected here, because each read only returns what came after
     // the previous anchor.
     std::vector<Change> all;
@@ -132,7 +133,7 @@
     // partial result instead of hanging.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (true) {
-      const ChangeSet set = changes(anchor);
+      const ChangeSet set = changes(anchor, scope);
       EXPECT_FALSE(set.reset);
       if (set.changes) all.insert(all.end(), set.changes->begin(), set.changes->end());
       // Moving the anchor forward means the next read asks only for newer changes. Without it, the
@@ -145,17 +146,18 @@
     }
   }
 
-  EngineReply post(const std::string& operation, const std::string& json) {
-    return enginePost(*http, "/v1/scopes/local-1/" + operation, json);
-  }
-  // Each call rewrites one shared source file outside the scope, then asks the engine to take it
+  EngineReply post(const std::string& operation, const std::string& json, int scope = 1) {
+    return enginePost(*http, "/v1/scopes/" + EngineProcess::scopeId(scope) + "/" + operation, json);
+  }
+  // Each call rewrites one shared source file outside both scopes, then asks the engine to take it
   // in. An empty version is passed for a new file, and the prior entry's version for a
   // replacement.
-  Entry upload(const std::string& path, const std::string& contents, const std::string& version) {
+  Entry upload(const std::string& path, const std::string& contents, const std::string& version,
+               int scope = 1) {
     const fs::path source = outside / "upload-source";
     writeFile(source, contents);
     const EngineReply reply =
-        post("upload", body({{"path", path}, {"source", source}, {"version", version}}));
+        post("upload", body({{"path", path}, {"source", source}, {"version", version}}), scope);
     EXPECT_EQ(reply.status, 200) << reply.body;
     // A failed upload yields a default Entry, so a chained caller passes an empty version next.
     return reply.status == 200 ? decode::entry(reply.body) : Entry{};
@@ -171,6 +173,8 @@
   TestEnvironment env;
   fs::path folder = env.root() / "scope";
   fs::path outside = env.root() / "outside";
+  // The folder of the scope "other", declared after outside because it reads it.
+  fs::path second = outside / "second";
   std::unique_ptr<EngineProcess> engine;
   // Members are destroyed in reverse order, so the client goes before the engine process object.
   std::unique_ptr<httplib::Client> http;
@@ -631,6 +635,87 @@
   EXPECT_TRUE(again.changes->empty());
 }
 
+TEST_F(EngineChangesTest, ApiChangesAreLoggedOnlyInTheirOwnScope) {
+  launch();
+  const std::string docs = latest();
+  const std::string other = latest(2);
+  // The same path goes into both scopes, with 4 bytes in docs and 5 in other.
+  const Entry inDocs = upload("same.txt", "docs", "");
+  EXPECT_EQ(latest(2), other) << "a change in docs leaves the other scope's anchor alone";
+  const Entry inOther = upload("same.txt", "other", "", 2);
+  upload("docs-only.txt", "x", "");
+  // Give the watcher time to report a write in the wrong scope, if it wrongly does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  const ChangeSet docsSet = changes(docs);
+  ASSERT_TRUE(docsSet.changes);
+  EXPECT_EQ(seen(*docsSet.changes),
+            (std::vector<Seen>{{"same.txt", false, false}, {"docs-only.txt", false, false}}));
+  EXPECT_EQ(docsSet.changes->at(0).entry, inDocs);
+  const ChangeSet otherSet = changes(other, 2);
+  ASSERT_TRUE(otherSet.changes);
+  EXPECT_EQ(seen(*otherSet.changes), (std::vector<Seen>{{"same.txt", false, false}}));
+  EXPECT_EQ(otherSet.changes->at(0).entry, inOther);
+
+  // The docs anchor means nothing to the other scope's log.
+  const ChangeSet foreign = changes(docsSet.anchor, 2);
+  EXPECT_TRUE(foreign.reset);
+  EXPECT_EQ(foreign.anchor, otherSet.anchor);
+}
+
+TEST_F(EngineChangesTest, OutsideMovesBetweenScopesAreLoggedInBoth) {
+  // Written before the launch, so only the moves below are changes.
+  writeFile(second / "stays.txt", "stays");
+  writeFile(second / "sub" / "f.txt", "f");
+  launch();
+  std::string docs = latest();
+  std::string other = latest(2);
+  // Holds once the folder and the file in it are both logged, as deleted or as created.
+  auto bothLogged = [](const std::string& dir, bool deleted) {
+    return [dir, deleted](const std::vector<Change>& all) {
+      return contains(all, dir, deleted) && contains(all, dir + "/f.txt", deleted);
+    };
+  };
+
+  // A move out of one scope and into the other: deletions there, creations here.
+  fs::rename(second / "sub", folder / "sub");
+  EXPECT_EQ(seenSet(pollUntil(other, bothLogged("sub", true), 2)),
+            (std::set<Seen>{{"sub", true, true}, {"sub/f.txt", true, false}}));
+  EXPECT_EQ(seenSet(pollUntil(docs, bothLogged("sub", false))),
+            (std::set<Seen>{{"sub", false, true}, {"sub/f.txt", false, false}}));
+
+  // And back again under a new name.
+  fs::rename(folder / "sub", second / "back");
+  EXPECT_EQ(seenSet(pollUntil(docs, bothLogged("sub", true))),
+            (std::set<Seen>{{"sub", true, true}, {"sub/f.txt", true, false}}));
+  EXPECT_EQ(seenSet(pollUntil(other, bothLogged("back", false), 2)),
+            (std::set<Seen>{{"back", false, true}, {"back/f.txt", false, false}}));
+}
+
+TEST_F(EngineChangesTest, EachScopeSeesItsOwnChangesMadeWhileDown) {
+  writeFile(folder / "same.txt", "docs");
+  writeFile(second / "same.txt", "other");
+  launch();
+  const std::string docs = latest();
+  const std::string other = latest(2);
+
+  http.reset();
+  ASSERT_EQ(engine->stop(), 0);
+  writeFile(folder / "docs-new.txt", "new");
+  fs::remove(second / "same.txt");
+  engine->start();
+  http = engine->client();
+
+  const ChangeSet docsSet = changes(docs);
+  EXPECT_FALSE(docsSet.reset);
+  ASSERT_TRUE(docsSet.changes);
+  EXPECT_EQ(seenSet(*docsSet.changes), (std::set<Seen>{{"docs-new.txt", false, false}}));
+  const ChangeSet otherSet = changes(other, 2);
+  EXPECT_FALSE(otherSet.reset);
+  ASSERT_TRUE(otherSet.changes);
+  EXPECT_EQ(seenSet(*otherSet.changes), (std::set<Seen>{{"same.txt", true, false}}));
+}
+
 TEST_F(EngineChangesTest, AnchorsTheLogCannotAnswerGetAReset) {
   launch();
   upload("f.txt", "x", "");
@@ -677,6 +762,12 @@
   http = engine->client();
   // The anchor from the lost log must now be treated as foreign.
   EXPECT_TRUE(changes(current).reset);
+  // Only the docs log was lost: the other scope's anchor still holds, with nothing new after it.
+  const ChangeSet kept = changes(otherScope, 2);
+  EXPECT_FALSE(kept.reset);
+  EXPECT_EQ(kept.anchor, otherScope);
+  ASSERT_TRUE(kept.changes);
+  EXPECT_TRUE(kept.changes->empty());
 }
 
 TEST_F(EngineChangesTest, AnchorsOlderThanTheRetainedLogGetAReset) {
